While sound is deferred, Load only stores the wanted sound, but Seek and SkipSilence act at once on the decoder. They move the previous sound, and the new one later ignores the start a script asked for, so a voice with a start offset begins in the wrong place.

A position or silence level given after a deferred Load should apply to that sound when ReplayDeferred loads it, before it plays, and leave the previous sound alone. Swap during deferral should carry pending requests along with their slots. A deferred load that has succeeded should not be loaded again by a later replay.

In deferred mode, Load puts the name, category, actor and volume into the slot's wanted and returns true, so the decoder still has whatever it had before. Play, Stop and SetVolume have deferred handling of their own, but Seek and SkipSilence have none. Both write their value to the record and then call the decoder directly. That is right for a sound already in the slot, and wrong for one that is only wanted.

Take slot 3 holding bgm.ogg, with sound deferred. A script calls Load for voice.ogg with category 0, then Seek with 5000, then Play. Today the Seek runs decoder->Seek(5.0) on bgm.ogg, which jumps. ReplayDeferred then loads voice.ogg and calls Play, and nothing in between passes on the 5000, so the voice presumably starts at its beginning. SkipSilence with level 500 fails in the same way: the old sound is searched and the new one keeps its quiet lead-in.

The values themselves are not lost, because record.seekPosition and record.silenceLevel are written before the decoder is called. Wanted has no field for either, and it is declared in the header, which I want to leave alone. So I keep the pending start in the record. For that to be safe, a deferred Load has to set both fields to 0 when it asks for a different sound; otherwise a seek made on bgm.ogg long ago would be applied to voice.ogg.

Deferring every Seek would be simpler, but it would break a case that works now. If the wanted sound is already in the slot, the Load in replay keeps it and leaves its playback alone, and a Seek to 0 correctly rewinds it today. A stored 0 could not be told apart from no request. So Seek and SkipSilence wait only when the slot still has to receive another sound, and otherwise act immediately as they do now. That test compares the wanted name with record.name. ResolveName is documented as returning the normalised name, and Load compares clamped names, so I normalise and clamp the wanted name first. A script's "voice/a.ogg" then matches a held "voice\a.ogg".

Order matters between the two calls. On the decoder, a Seek after SkipSilence decides the final position. Replay applies the position first and the silence level second, so a deferred Seek clears the pending level to get the same result. A SkipSilence after a Seek keeps both values. I expect the skip to search from the current position, but that behaviour of the decoder should be checked.

In ReplayDeferred, the check for an outstanding load has to come before Load, because a successful Load makes the slot hold the wanted name. The start also has to fit around the play state. A deferred Load leaves psSTOP, and Stop probably rewinds, so a seek made before Stop could be lost. Seeking after Play could let a moment of the beginning be heard. I therefore apply Stop first, then the position and silence level, then Play. The switch becomes plain conditions, and the rule that a state applies only for category 0 stays. The start itself applies for any category, because the load does too.

With these lines the example changes as follows. The deferred Load zeroes both record fields, Seek stores 5000 and returns, and bgm.ogg is not moved. Replay loads voice.ogg, calls Seek with 5000, which is 5.0 seconds on the decoder, and then Play. If Load returns false, no start is applied, so an unreadable file does not move the sound that is still there.

The wanted name now decides whether Seek waits, so it must not outlive its load. Today it stays after replay. If the slot later receives another sound directly, the old name would make the next deferred Seek wait wrongly, and a second replay would bring the old sound back. I clear the name once the load succeeds. A failed load keeps it unless the slot was reset. If ReplayDeferred runs while the flag is still set, Load only stores the request again, so that does not count as loaded and the name survives.

Swap also needs a change. It exchanges records and decoders but leaves wanted where it is. With the pending start in the record, swapping slots 1 and 2 during deferral would separate the position from the sound it belongs to. Exchanging wanted as well keeps them together, and it also makes a deferred Load followed by Swap end in the slot the script expects. Outside deferral, Swap leaves wanted alone as before.

A test should load one sound, defer, request another with a Seek, and check that the first decoder's position is unchanged until replay and that the second then starts at the offset. It should also cover a Seek on a slot whose wanted sound is already loaded, a Swap between deferral and replay, and a second replay after the slot has received a different sound.

@@ -20,6 +20,13 @@
 std::string Clamped(std::string_view name)
 {
     return std::string(name.substr(0, std::min(name.size(), SlotNameLimit)));
+}
+
+// True while a deferred Load still has to bring `wanted` into a slot holding `held`. Records keep
+// the resolved name, which is the normalised one, clamped; the wish is compared in that form.
+bool AwaitsLoad(const std::string& wanted, const std::string& held)
+{
+    return !wanted.empty() && Clamped(TGameData::NormaliseName(wanted)) != held;
 }
 
 int Full(int value)
@@ -130,6 +137,12 @@
         s->wanted.category = category;
         s->wanted.actor = actor;
         s->wanted.volume = 256;
+        // The record keeps the start wanted for the new sound, so what an earlier sound left there
+        // is cleared. A sound the slot already holds keeps its values.
+        if (AwaitsLoad(s->wanted.name, s->record.name)) {
+            s->record.seekPosition = 0;
+            s->record.silenceLevel = 0;
+        }
         return true;
     }
     const std::string resolved = env_.data ? env_.data->ResolveName(name) : std::string();
@@ -220,6 +233,12 @@
     Slot* s = At(slot);
     if (!s) return;
     s->record.seekPosition = ms;
+    if (env_.Deferred() && AwaitsLoad(s->wanted.name, s->record.name)) {
+        // The decoder still has the previous sound, so the position waits in the record for
+        // ReplayDeferred. It overrides a silence skip asked for earlier.
+        s->record.silenceLevel = 0;
+        return;
+    }
     s->decoder->Seek(ms / 1000.0);
 }
 
@@ -228,6 +247,8 @@
     Slot* s = At(slot);
     if (!s) return;
     s->record.silenceLevel = level;
+    // As in Seek, the level waits in the record while the decoder has the previous sound.
+    if (env_.Deferred() && AwaitsLoad(s->wanted.name, s->record.name)) return;
     // The level is recorded even when 0 or less, but only a positive level reaches the decoder.
     if (level > 0) s->decoder->SkipSilence(level);
 }
@@ -296,6 +317,8 @@
     Slot* y = At(b);
     if (!x || !y || x == y) return;
     std::swap(x->record, y->record);
+    // A pending load has its start position in the record, so the two move together.
+    if (env_.Deferred()) std::swap(x->wanted, y->wanted);
     // The owning pointers move, so playback moves with them. Re-attaching both indexes keeps the
     // player in step, because Attach first clears the other slot holding the same decoder.
     std::swap(x->decoder, y->decoder);
@@ -441,19 +464,27 @@
 void TSSound::ReplayDeferred()
 {
     for (int i = 0; i < Slots; ++i) {
+        Slot& s = slots_[static_cast<size_t>(i)];
         // Copied because Load can Reset the slot, which clears wanted.
-        const Wanted wanted = slots_[static_cast<size_t>(i)].wanted;
-        if (!wanted.name.empty()) Load(i, wanted.name, wanted.actor, false, wanted.category);
+        const Wanted wanted = s.wanted;
+        // Checked before Load, after which the slot holds the wanted name.
+        const bool awaited = AwaitsLoad(wanted.name, s.record.name);
+        // While still deferred, Load only stores the wish again, which does not count as loaded.
+        const bool loaded = !wanted.name.empty() &&
+                            Load(i, wanted.name, wanted.actor, false, wanted.category) && !env_.Deferred();
+        // Carried out, so a later replay does not load it again.
+        if (loaded) s.wanted.name.clear();
         // A wanted state is applied only for category 0; a TOggError from Load propagates out of
         // this loop.
-        if (wanted.category == 0) {
-            switch (wanted.state) {
-            case psSTOP: Stop(i); break;
-            case psPLAY: Play(i, false); break;
-            case psLOOP: Play(i, true); break;
-            default: break;
-            }
+        const TPLAYSTATE state = wanted.category == 0 ? wanted.state : psNONE;
+        // The start is set after Stop, which may move the position, and before Play.
+        if (state == psSTOP) Stop(i);
+        if (awaited && loaded) {
+            if (s.record.seekPosition != 0) Seek(i, s.record.seekPosition);
+            if (s.record.silenceLevel > 0) SkipSilence(i, s.record.silenceLevel);
         }
+        if (state == psPLAY) Play(i, false);
+        else if (state == psLOOP) Play(i, true);
     }
     // Volumes are set in a second pass, after every slot has loaded, with no ramp.
     for (int i = 0; i < Slots; ++i) SetVolume(i, slots_[static_cast<size_t>(i)].wanted.volume, 0);
